The no-freeze tests only exercise long operations. They would still pass if the program flashed its busy notice for work that is over almost at once, and they never check directly that a notice given to the main window is withdrawn afterwards. Please cover both ends of this behaviour. Named work shorter than the program's display threshold must put up neither the notice nor the busy cursor, while longer work must be announced under its own name and then cleared. The existing long operations should also confirm that their notice has been taken back. Everything checked today stays checked.

The opening comment states what these tests promise: during a long operation the event loop does not stall for more than 100 ms, and the window shows that it is busy. That is only half of the busy behaviour. `TUiBusy` is documented to wait `ShowAfterMs`, which is 300 ms, before it shows anything, so work that ends sooner should leave the window alone. No test here fails if that threshold disappears.

The second gap is at the end of `longOperations`. Once the operation is over, it checks that the button is enabled, that there is no override cursor and that the result line starts with code 0. These are visible effects, and none of them says directly whether the window's presenter has received its `Hide`. A missing `Hide` would be noticed there only if it happened to disturb one of those effects.

Both gaps come from installing `w.BusyPresenter()` as it is, because the test then sees only what the window makes of the calls. I want the window to keep receiving them, since it is the thing under test, while the test also keeps a record. `TUiBusyPresenter` is a plain struct of three functions, so a small recorder can wrap the window's presenter. `BusyLog::Over` forwards `Show` and `Hide` after noting them and passes `Progress` through untouched. It keeps the names in order, plus a `showing` flag that `Show` sets and `Hide` clears.

I considered polling the result line for the short case instead. A poll can miss a notice that comes and goes between two ticks, and a brief flash is exactly the fault I am after. The recorder sits in the call path, so even a notice that lasts one millisecond ends up in `names`. The busy cursor does not travel through the presenter, so I still sample it with a timer, as a second and weaker witness.

For the work itself I prefer `TUiBusy::Run` with a sleeping job over a page button with a small link delay. The duration of a button's operation depends on how many commands it sends and on disk writes, and neither is fixed by the test. A job that only sleeps has a known minimum length, and its name is one that I choose. `Run` is documented to make the UI thread wait as it does for a driver call, so the job goes through the same waiting path without needing the register.

The two rows take their durations from the threshold rather than from literal numbers. The short one is `ShowAfterMs / 3`, which is 100 ms, and the long one is `ShowAfterMs * 2`, which is 600 ms. If the threshold changes, both rows move with it. I stay well away from 300 ms on either side, because timers and a loaded machine make an exact boundary check unreliable.

Take the 100 ms job first. Today no test runs such a job, so a version that called `Show` immediately would go unnoticed. With the new test, `told` is false, so `names` must be empty and `cursor` must stay false throughout, and an immediate `Show` would put one entry in `names` and fail the row. For the 600 ms job `told` is true, so the cursor must be seen, the first entry of `names` must contain "Проверка занятости", and `showing` must be false again at the end.

The silent row could pass for the wrong reason if the event loop never turned while the job ran, because the sampling timer would then see nothing at all. For that reason the timer also records `TUiBusy::Busy()`, and the test requires it to have been true at least once. At 10 ms intervals a 100 ms job leaves room for several samples, so one delayed tick does no harm.

I do not count the `Show` calls. The presenter's contract allows another `Show` when the running activity changes, so several entries during a page operation can be legitimate. For the same reason `longOperations` gains a check of the final state only: `names` is not empty and `showing` is false. Whether each button's work is a single activity from start to finish would still have to be checked before anything stricter is asserted there.

Lifetime needs some care, because the wrapped functions hold a pointer to the recorder. It is a local variable of the test, and `Uninstall` runs before the final checks, so a check that fails after that point leaves no installed function referring to it. In the new test the window is exposed before `Install`, so a failed exposure returns with nothing installed. The window, the presenter interface and the limits of the long operations stay as they are, and the only new headers are `QStringList` for the names and `QThread` for the sleep.

@@ -1,5 +1,6 @@
 // Long operations of the test bench against a register whose answers are delayed: the window's
 // event loop never stalls for more than 100 ms, and meanwhile the window shows that it is busy.
+// Work that is over before TUiBusy::ShowAfterMs leaves the window as it is.
 #include "driver/uibusy.h"
 #include "driver/untdriver.h"
 #include "pages/connect/devicestatus.h"
@@ -19,8 +20,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,6 +42,27 @@
             {"Параметры устройства", true, {PageOf<TfmTable>()}}};
 }
 
+// Passes the busy state on to the window and keeps a record of it, so that a test also notices a
+// notice too brief to be seen by looking at the window now and then.
+struct BusyLog {
+    QStringList names;    // what every Show named, in order
+    bool showing = false; // a Show that no Hide has followed yet
+
+    TUiBusyPresenter Over(const TUiBusyPresenter& window)
+    {
+        return {[this, window](const QString& name) {
+                    names << name;
+                    showing = true;
+                    window.Show(name);
+                },
+                window.Progress,
+                [this, window] {
+                    showing = false;
+                    window.Hide();
+                }};
+    }
+};
+
 } // namespace
 
 class TstNoFreeze : public QObject {
@@ -80,8 +104,10 @@
         QFETCH(QString, button);
         QFETCH(int, delay);
         TfmMain w(catalogue());
-        // The window's busy presenter receives the busy state until Uninstall below.
-        TUiBusy::Install(w.BusyPresenter());
+        // The window's busy presenter receives the busy state, recorded on its way, until
+        // Uninstall below.
+        BusyLog busy;
+        TUiBusy::Install(busy.Over(w.BusyPresenter()));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.ListBox()->setCurrentRow(group);
@@ -127,8 +153,53 @@
         // Once finished, the button is enabled again and the override cursor is gone.
         QVERIFY(b->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+        // The window was told that the program is busy, and then that it no longer is.
+        QVERIFY(!busy.names.isEmpty());
+        QVERIFY(!busy.showing);
         // The result line is expected to begin with the code 0.
         QVERIFY2(w.ResultText().startsWith(QStringLiteral("(0) ")), qPrintable(w.ResultText()));
+    }
+
+    // Short work passes without a notice; longer work is announced by its name.
+    void busyNotice_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("Короткая работа") << TUiBusy::ShowAfterMs / 3 << false;
+        QTest::newRow("Долгая работа") << TUiBusy::ShowAfterMs * 2 << true;
+    }
+    void busyNotice()
+    {
+        QFETCH(int, duration);
+        QFETCH(bool, told);
+        TfmMain w(catalogue());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        BusyLog busy;
+        TUiBusy::Install(busy.Over(w.BusyPresenter()));
+        // seenBusy proves that the timer did look while the job was running.
+        bool seenBusy = false, cursor = false;
+        QTimer look;
+        look.setInterval(10);
+        connect(&look, &QTimer::timeout, [&] {
+            seenBusy = seenBusy || TUiBusy::Busy();
+            cursor = cursor || QApplication::overrideCursor();
+        });
+        look.start();
+        const QString name = QStringLiteral("Проверка занятости");
+        TUiBusy::Run(name, [duration] {
+            QThread::msleep(static_cast<unsigned long>(duration));
+            return 0;
+        });
+        look.stop();
+        TUiBusy::Uninstall();
+
+        QVERIFY(seenBusy);
+        QCOMPARE(cursor, told);
+        QCOMPARE(!busy.names.isEmpty(), told);
+        if (told)
+            QVERIFY2(busy.names.first().contains(name), qPrintable(busy.names.first()));
+        QVERIFY(!busy.showing);
     }
 
     // The table export tells how far it is.
